The tests for HEAD in its various ref states compare only the commit that `head_commit` returns. They never check which ref `head_ref_in` reports, so a reader that confuses an alias with its target, or a detached HEAD with a branch, would pass. HEAD's reflog and the separate HEAD of a linked worktree are not checked here either. Please cover the named ref in every state of the existing table, the last HEAD move after ordinary git commands, and a linked worktree's own HEAD. Hooks depend on these answers, so they should be pinned against real repositories.

The table in `HeadResolvedAsGitDoes` puts a repository into one state per case, and each case ends in a single comparison. For a born branch, that comparison is `head_commit` against `refs_test_head`. For an unborn branch, it is `head_commit` against `std::nullopt`. Both concern the commit, so nothing in the loop looks at which ref HEAD names.

That leaves a gap, because a commit does not identify a ref. In the alias case, HEAD names `refs/heads/alias`, which in turn names `refs/heads/main`, and both lead to the same commit. In the unborn case, the only statement is that there is no commit, although HEAD still names `refs/heads/new`. `git_files.hpp` promises an answer for both through `head_ref_in`, which reports what the HEAD file says.

The arranged states are already the right ones for this second question, so I want to ask it inside the same loop instead of building a parallel table. Each `Case` gets the expected ref as a field, and the loop compares it with `head_ref_in` for the repository's `.git` folder. The field defaults to `refs/heads/main`, so the cases that stay on the main branch need no extra text. Only the cases that move HEAD elsewhere state their own value.

I place the new field before `unborn`, because most cases that move HEAD are born and should not have to spell out `false` just to reach a later member. The unborn case is the only one that passes `true`, so it is the only existing initialiser that the order affects. It then gives `refs/heads/new` followed by `true`.

The commit expectations come from git, and it is tempting to obtain the ref from `git symbolic-ref HEAD` in the same way. I decide against it. That command fails on a detached HEAD, where `head_ref_in` answers `HEAD`, so the loop would need another branch. It may also follow the alias through to its target, depending on the git version, which would have to be checked. The names are fixed by the arrange steps themselves, so writing them out is both simpler and stricter.

Take the alias case as an example. Under the present lines, a `head_ref_in` that wrongly returned `refs/heads/main` would go unnoticed, because only the commit is compared. With the new expectation, the required value is `refs/heads/alias`, and that mistake fails under the trace of the case name. The detached case works the same way: HEAD stands on `HEAD~1`, the commit check is unchanged, and the ref must now be the literal `HEAD`.

The ref check must run for unborn branches too, so it stands after the `if` and `else` pair and not inside either arm. The existing commit comparisons keep their form. In the unborn case, `head_commit` must still give nothing while `head_ref_in` gives `refs/heads/new`, and it is useful to hold both facts about one repository at once.

The reflog is the other part of HEAD that murvel reads from the files. `last_head_move_in` returns the commit HEAD moved from, the one it moved to, and the message. I prefer a test of its own for this over another column in the table. Some arrangements there change HEAD with `git symbolic-ref` and no message, and whether that writes a reflog entry is a git detail I do not want the test to rest on. A sequence of ordinary commands has clear reflog behaviour.

The sequence detaches at `HEAD~1`, creates a branch there, packs the refs, amends the commit, and resets to main. After each command, git supplies all three expectations: `HEAD@{1}` for the origin, `rev-parse HEAD` for the destination, and the reflog subject for the message. Call the two initial commits c1 and c2. The detach must read as c2 to c1, and creating the branch as c1 to c1. The amend goes from c1 to a new commit, and the reset goes from that commit to c2.

Two of those steps are there for their edge cases. Creating a branch at the current commit gives a line whose two commits are equal, and a reader must not discard it as no move. Packing refs makes no move at all, so the answer must stay the one from the step before. Because the message is compared as well, an older line with the same commits cannot pass for the latest one.

A linked worktree needs a separate test because its `.git` is a file. According to `git_files.hpp`, `plain_git_dir` gives nothing there and `gate_git_dir` gives the folder that the file names. I check both, and I compare the folder with git's `--absolute-git-dir` using `std::filesystem::equivalent`, so that a different spelling of the same folder does not matter. This calls for the `<filesystem>` include. I test the presence of the optional path with `has_value()`, which also avoids asking the test framework to print a path.

The worktree starts on `side` at the first commit and is then detached at main. Its ref must go from `refs/heads/side` to `HEAD`, and its last move must run from the side commit to main's commit. The main checkout must still name `refs/heads/main` and its own commit. I leave out `head_commit` for the worktree itself: the header says that the file readers answer nothing for such a layout, but this test is about the gate's folder and does not need that claim.

No production code has to change, since every expectation follows from the documented contracts in the header or from git's own answer. The existing gate note test keeps its checks as they are. The comment at the top of the tests speaks only of the commit and the note, so it should also mention the ref and the last move. What remains to be confirmed is that the suite passes with the git version it runs against.

@@ -1,7 +1,9 @@
 // HEAD read from the files in every state git leaves refs in, always the
-// commit `git rev-parse HEAD` names; and the gate's note holding across it.
+// commit `git rev-parse HEAD` names, with the ref HEAD names and its last
+// move; and the gate's note holding across it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
   struct Case {
     std::string name;
     std::function<void(const GitRepo&)> arrange;  // after two commits on the branch
+    std::string ref = "refs/heads/main";  // what the HEAD file names then, "HEAD" when detached
     bool unborn = false;
   };
   const std::vector<Case> cases = {
@@ -52,7 +55,8 @@
       {"detached HEAD",
        [](const GitRepo& r) {
          r.git({"checkout", "-q", "--detach", "HEAD~1"});
-       }},
+       },
+       "HEAD"},
       {"packed branch with a slash and a longer neighbour",
        [](const GitRepo& r) {
          // feature/x stays on the first commit. After the checkout HEAD@{1} is where HEAD stood
@@ -63,7 +67,8 @@
          // names no ref.
          r.git({"tag", "-a", "-m", "t", "v1"});
          r.git({"pack-refs", "--all"});
-       }},
+       },
+       "refs/heads/feature/x"},
       {"many packed refs (the file read in blocks)",
        [](const GitRepo& r) {
          const std::string other = text::strip(r.git({"rev-parse", "HEAD~1"}));
@@ -72,20 +77,22 @@
          for (int i = 0; i < 3000; ++i) r.write(".git/refs/heads/bulk-" + std::to_string(i), other + "\n");
          r.git({"checkout", "-q", "-b", "zz-last"});
          r.git({"pack-refs", "--all"});
-       }},
+       },
+       "refs/heads/zz-last"},
       {"symbolic ref to a packed branch",
        [](const GitRepo& r) {
          r.git({"pack-refs", "--all"});
          // HEAD now takes two hops, alias then main, and only the last is in packed-refs.
          r.git({"symbolic-ref", "refs/heads/alias", "refs/heads/main"});
          r.git({"symbolic-ref", "HEAD", "refs/heads/alias"});
-       }},
+       },
+       "refs/heads/alias"},
       {"unborn branch beside packed refs",
        [](const GitRepo& r) {
          r.git({"pack-refs", "--all"});
          r.git({"symbolic-ref", "HEAD", "refs/heads/new"});
        },
-       true},
+       "refs/heads/new", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +106,8 @@
     // An unborn branch has no commit for rev-parse to name, so the expectation is written out.
     if (c.unborn) EXPECT_EQ(git_files::head_commit(repo.root()), std::nullopt);
     else EXPECT_EQ(git_files::head_commit(repo.root()), refs_test_head(repo));
+    // The ref is the one HEAD itself names: an alias is not followed, an unborn branch is named.
+    EXPECT_EQ(git_files::head_ref_in(repo.root() / ".git"), c.ref);
   }
 }
 
@@ -121,3 +130,55 @@
   EXPECT_FALSE(repo.exists(".git/refs/heads/" + text::strip(repo.git({"branch", "--show-current"}))));
   EXPECT_EQ(gate_copies::attested_commit(CommitFacts::of(repo.root()), "h1"), refs_test_head(repo));
 }
+
+// The last line of HEAD's reflog gives the same move git tells, after each
+// of the commands below in turn.
+TEST(GitRefs, LastHeadMoveReadAsGitTellsIt) {
+  GitRepo repo;
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/main"});
+  refs_test_commit(repo, "1\n");
+  refs_test_commit(repo, "2\n");
+  const std::vector<std::vector<std::string>> steps = {
+      {"checkout", "-q", "--detach", "HEAD~1"},
+      {"checkout", "-q", "-b", "side"},  // a move from a commit to itself
+      {"pack-refs", "--all"},            // no move: the one before still stands
+      {"commit", "-q", "--amend", "-m", "amended"},
+      {"reset", "-q", "--hard", "main"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    SCOPED_TRACE(text::join(step, " "));
+    repo.git(step);
+    const auto move = git_files::last_head_move_in(repo.root() / ".git");
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->from, text::strip(repo.git({"rev-parse", "HEAD@{1}"})));
+    EXPECT_EQ(move->to, refs_test_head(repo));
+    EXPECT_EQ(move->message, text::strip(repo.git({"log", "-g", "-1", "--format=%gs"})));
+  }
+}
+
+// A linked worktree has a HEAD and a reflog of its own, in the folder its
+// .git file names; moving it leaves the main checkout on its branch.
+TEST(GitRefs, LinkedWorktreeHasItsOwnHead) {
+  GitRepo repo;
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/main"});
+  refs_test_commit(repo, "1\n");
+  refs_test_commit(repo, "2\n");
+  const std::string main_head = refs_test_head(repo);
+  const std::string linked = (repo.home() / "linked").string();
+  repo.git({"worktree", "add", "-q", "-b", "side", linked, "HEAD~1"});
+  const std::string side_head = text::strip(repo.git({"-C", linked, "rev-parse", "HEAD"}));
+  EXPECT_FALSE(git_files::plain_git_dir(linked).has_value());
+  const auto git_dir = git_files::gate_git_dir(linked);
+  ASSERT_TRUE(git_dir.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(
+      *git_dir, text::strip(repo.git({"-C", linked, "rev-parse", "--absolute-git-dir"}))));
+  EXPECT_EQ(git_files::head_ref_in(*git_dir), "refs/heads/side");
+  repo.git({"-C", linked, "checkout", "-q", "--detach", "main"});
+  EXPECT_EQ(git_files::head_ref_in(*git_dir), "HEAD");
+  const auto move = git_files::last_head_move_in(*git_dir);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->from, side_head);
+  EXPECT_EQ(move->to, main_head);
+  EXPECT_EQ(git_files::head_ref_in(repo.root() / ".git"), "refs/heads/main");
+  EXPECT_EQ(git_files::head_commit(repo.root()), main_head);
+}
